The SessionGuard tests try the session cookie and the one-time ticket only with wrong values that look nothing like the real ones, such as "jvsession=00" and "t=0". A comparison that checked only the length, or only the beginning, of a secret could still pass. Please cover cookies and tickets that are nearly right: last character changed, last character missing, one character too many, or taken from another guard. Also check that a ticket with its last character changed leaves the right ticket usable, and that presenting a spent ticket again is refused with the ticket as the cause.

The wrong secrets in these tests are far from the real ones. The "wrong cookie" case sends "jvsession=00", and the "a wrong ticket" case sends "t=0". Both must be refused, and the expectations are right, but they say little about how carefully Judge compares. The real secrets are random hex and probably much longer than one or two characters, so either value could be turned away on its length alone.

That matters because comparing these two secrets is the core of what SessionGuard does. The header declares ConstantTimeEquals, whose running time depends only on the lengths of its arguments, so length and content are probably handled as separate steps there. If the content step were broken by a later change, "jvsession=00" would still give Forbidden and the test would still pass. I have no reason to think that the comparison is wrong today. The gap is in what the tests can notice.

The useful wrong values are the ones closest to the right value. Changing the last character keeps the length and every earlier character, so only a comparison that reads to the end refuses it. Dropping the last character catches a check that accepts a prefix of the secret, and appending one catches a check that stops where the secret ends. A value from a second SessionGuard is well formed but belongs to another run, which is what a browser left open from an earlier run would probably send.

Fixed strings cannot express these values, because each guard draws its secrets at random. They have to be derived from the guard under test, which CookieOf and TicketOf already make possible. Only the changed character needs a helper of its own, because writing '0' blindly would leave a secret that already ends in '0' untouched. WithLastCharChanged therefore writes '1' in that case and '0' in every other. A secret ending in "a7" becomes one ending in "a0", and one ending in "a0" becomes one ending in "a1". The same helper serves the cookie pair and the ticket, because the secret is the last part of both strings.

I prefer entries in the existing case tables to a separate loop over generated values. Each entry gets its own description, so a failure names the exact kind of near miss. The cookie entries go next to "wrong cookie" and expect Forbidden. The ticket entries go next to "a wrong ticket", where the table also carries the cause, so they expect Forbidden together with Refusal::Ticket. As an example, suppose that Judge compared only lengths. Today "t=0" is still refused and nothing fails, whereas the ticket with its last character changed would give HandOver where Forbidden is expected, and that entry would fail by name.

HandsTheSessionOverExactlyOnce needs a little more as well. It goes straight to the right ticket, so it does not show that a failed attempt just before leaves that ticket alone. I want it to present the altered ticket first, expect Forbidden, and check that TicketSpent() is still false. The existing HandOver expectation then proves that the right ticket still works after the near miss. The altered request is a copy of open with only its query replaced, so nothing else can explain the different verdict.

The second use of the right ticket is currently checked only for its verdict. Forbidden is shared by several causes, so that check would also pass if the request were refused over its Host. The header describes Refusal::Ticket as covering the one-time address when it is spent or has a wrong ticket, so I can expect that cause here. The variable starts as Refusal::None, which means the check passes only if Judge really writes the cause. The verdict check itself stays.

I deliberately expect no particular cause on HandOver, because the header promises one only for refusals. The comment at the top of the file says that the helpers pull secrets out of the guard, and it should mention that one helper now makes a wrong value instead. No new include is needed, since the helper uses only std::string.

@@ -2,9 +2,9 @@
  * Checks that SessionGuard::Judge sorts each request into a Verdict, and optionally a Refusal
  * cause, by its method, Host, Origin, cookie, request target and the one-time ticket for /jv/open.
  * The helpers pull the cookie pair out of SetCookieHeader and the ticket out of OpenUrl, so every
- * test uses the guard's own secrets. SetPort must be called before Judge admits anything, because
- * the accepted Host and Origin carry the port. A correct ticket gives HandOver once and is spent
- * from then on.
+ * test uses the guard's own secrets; WithLastCharChanged makes a wrong one from them. SetPort must
+ * be called before Judge admits anything, because the accepted Host and Origin carry the port. A
+ * correct ticket gives HandOver once and is spent from then on.
  */
 #include "platform/ui/host/SessionGuard.h"
 
@@ -26,6 +26,13 @@
 std::string TicketOf(const SessionGuard& guard) {
     const std::string url = guard.OpenUrl();
     return url.substr(url.find("t=") + 2);
+}
+
+// Changes only the last character, so the result is wrong but exactly as long as before. Takes a
+// ticket or a cookie pair, because the secret ends both.
+std::string WithLastCharChanged(std::string secret) {
+    secret.back() = secret.back() == '0' ? '1' : '0';
+    return secret;
 }
 
 // Every request here has a single Host header. The guard finds the session cookie among other
@@ -53,6 +60,18 @@
         {"host in capitals", {"GET", "/", "", "127.0.0.1:4567", std::nullopt, cookie, false}, Verdict::Allow},
         {"no cookie", {"GET", "/141", "", host, std::nullopt, std::nullopt, false}, Verdict::Forbidden},
         {"wrong cookie", {"GET", "/141", "", host, std::nullopt, "jvsession=00", false}, Verdict::Forbidden},
+        {"cookie with its last character changed",
+         {"GET", "/141", "", host, std::nullopt, WithLastCharChanged(cookie), false},
+         Verdict::Forbidden},
+        {"cookie without its last character",
+         {"GET", "/141", "", host, std::nullopt, cookie.substr(0, cookie.size() - 1), false},
+         Verdict::Forbidden},
+        {"cookie with a character too many",
+         {"GET", "/141", "", host, std::nullopt, cookie + "0", false},
+         Verdict::Forbidden},
+        {"cookie of another guard",
+         {"GET", "/141", "", host, std::nullopt, CookieOf(SessionGuard()), false},
+         Verdict::Forbidden},
         {"cookie of another name", {"GET", "/", "", host, std::nullopt, "x" + cookie, false}, Verdict::Forbidden},
         {"localhost", {"GET", "/", "", "localhost:4567", std::nullopt, cookie, false}, Verdict::Forbidden},
         {"another host", {"GET", "/", "", "evil.example:4567", std::nullopt, cookie, false}, Verdict::Forbidden},
@@ -129,6 +148,23 @@
          {"GET", "/jv/open", "t=0", host, std::nullopt, std::nullopt, false},
          Verdict::Forbidden,
          Refusal::Ticket},
+        {"a ticket with its last character changed",
+         {"GET", "/jv/open", "t=" + WithLastCharChanged(TicketOf(guard)), host, std::nullopt, std::nullopt, false},
+         Verdict::Forbidden,
+         Refusal::Ticket},
+        {"a ticket without its last character",
+         {"GET", "/jv/open", "t=" + TicketOf(guard).substr(0, TicketOf(guard).size() - 1), host, std::nullopt,
+          std::nullopt, false},
+         Verdict::Forbidden,
+         Refusal::Ticket},
+        {"a ticket with a character too many",
+         {"GET", "/jv/open", "t=" + TicketOf(guard) + "0", host, std::nullopt, std::nullopt, false},
+         Verdict::Forbidden,
+         Refusal::Ticket},
+        {"the ticket of another guard",
+         {"GET", "/jv/open", "t=" + TicketOf(SessionGuard()), host, std::nullopt, std::nullopt, false},
+         Verdict::Forbidden,
+         Refusal::Ticket},
     };
     for (const auto& c : cases) {
         // SecondWindow is a cause no case expects, so each case proves Judge writes the cause,
@@ -147,9 +183,17 @@
     // An open request needs the ticket only, with no cookie.
     SessionGuard::Request open{"GET",        "/jv/open", "t=" + TicketOf(guard), "127.0.0.1:4567", std::nullopt,
                                std::nullopt, false};
+    // A near miss is refused and leaves the right ticket usable.
+    SessionGuard::Request nearMiss = open;
+    nearMiss.query = "t=" + WithLastCharChanged(TicketOf(guard));
+    EXPECT_EQ(guard.Judge(nearMiss), Verdict::Forbidden);
+    EXPECT_FALSE(guard.TicketSpent());
+
     EXPECT_EQ(guard.Judge(open), Verdict::HandOver);
     EXPECT_TRUE(guard.TicketSpent());
-    EXPECT_EQ(guard.Judge(open), Verdict::Forbidden);
+    SessionGuard::Refusal cause = SessionGuard::Refusal::None;
+    EXPECT_EQ(guard.Judge(open, &cause), Verdict::Forbidden);
+    EXPECT_EQ(cause, SessionGuard::Refusal::Ticket);
 
     // The ticket is not the secret: it never admits anything else.
     SessionGuard::Request page{
